The keyboard numbering cases on a channel fed directly send all their input with the same token, so a channel that honoured any token once control is granted would still pass them. Please cover input that carries a token other than the granted one while a grant is in force. For keyboard input, such a message should be answered and use up its number without reaching the remote control, and the numbers after it should still be processed. For pointer movement, only the granted token should produce an event. This matters because the token decides whose input counts.

The loop over the keyboard cases creates a session, applies a grant, announces the first number and then sends each number in `c.in` with the fixed token 7. The cases vary the numbering: gaps, wrap-around, old numbers and numbers far ahead. The token never varies, so the comparison between the token in a message and the token of the grant is not exercised there.

That comparison is a rule of its own. `AppSharingIoChannelCounters` describes `ignoredInput` as input without the grant or with a wrong token, which are two separate conditions. If the channel looked only at whether a grant exists, each of these keyboard cases would give the same result as now. The test with two connected channels probably tries its wrong tokens only before the grant and after control is taken back, where the missing grant alone explains the refusal. That should be checked, but it does not change what is needed here.

For the keyboard I want to keep the table, because a refused message matters mainly for the numbering. It has to be answered and it has to use up its number; otherwise everything after it would wait behind a gap that never closes. A separate test would have to repeat the grant, the announcement and the collection of the events. An optional last field, `refused`, is enough: it names the one number that is sent with token 8, and its default of -1 matches no `uint16`, so the existing rows keep sending 7 throughout and need no change.

Three positions of the refused message are worth a row. It can be the first number announced, it can sit between two accepted numbers that arrive in order, or it can be the message that closes a gap while a later number already waits. The third is the most interesting, because the refused message itself must release the waiting one. I leave out a refused message that arrives ahead of its turn, since when its token is checked is then a finer question than this work needs to settle.

Take the row that starts at 30 and receives 30, 31 and 32. With the fixed token 7, the loop would deliver the texts as "303132". With 31 marked as refused, 31 goes out with token 8, the expected text is "3032" and three answers are still expected. In the row that starts at 40, the order is 40, 42, 41 with 41 refused, and the expected text is "4042": 42 waits for 41 and is processed although 41 is not. I give the new rows starts of their own because the failure text prints the start, so a failing row can be told apart.

Pointer movement has no sequence number in `mouse_move`, so the table does not suit it and it gets a short test. The grant carries the token 0x01020304, whose four bytes all differ. The guesses are 0 and four values that each differ from the token in exactly one byte, so a comparison that skips or truncates part of the token is caught as well. For example, 0x01020305 must leave the recorder empty, while 0x01020304 with the position 30, 40 must give exactly "ptr 30,40".

The same test also sends one move with the right token before the grant, which must give no event. The accepted move comes after all the guesses, which shows two things: the wrong tokens do not disturb the grant, and the empty recorder is not simply the result of a set-up in which no pointer input arrives. I clear the recorder after each guess, so that one wrongly accepted token does not make the following guesses fail too.

I check events and answers rather than the value of `ignoredInput`. What reaches the remote control is the behaviour that matters, whereas how often the counter advances for each kind of input is a detail I would have to confirm first. Nothing outside the tests has to change, and the new row field and the pointer test use only helpers and accessors that already exist.

@@ -290,6 +290,7 @@
         std::vector<uint16> in;  // numbers received
         std::string processed;   // texts that reached the remote control
         unsigned acks;
+        int refused = -1;        // the number sent with a token not granted
     };
     const Case cases[] = {
         {5, {5, 7, 6}, "567", 3},
@@ -300,6 +301,13 @@
         {11, {11, uint16(11 - 40000)}, "11", 1},
         // Within the window it waits for the gap.
         {1, {3, 1, 2}, "123", 3},
+        // A wrong token under a grant: answered, not processed, and its
+        // number is used up, be it the first one,
+        {20, {20, 21}, "21", 2, 20},
+        // one in the middle,
+        {30, {30, 31, 32}, "3032", 3, 31},
+        // or the one that closes the gap another waits for.
+        {40, {40, 42, 41}, "4042", 3, 41},
     };
     uint8 infoSeq = 10;
     for (const Case& c : cases) {
@@ -311,7 +319,7 @@
         ch->CreateRemoteControlSession(1, 1, "n", "d", "s");
         ch->SignalingMessage(grant, sizeof grant);
         Recv(info(0x81, infoSeq++, SHARING_INFO_KEYBOARD_MESSAGE_SEQ, {uint8(c.start >> 8), uint8(c.start)}));
-        for (uint16 s : c.in) Recv(keyboard(0x81, s, 7, std::to_string(s)));
+        for (uint16 s : c.in) Recv(keyboard(0x81, s, s == c.refused ? 8 : 7, std::to_string(s)));
         std::string got;
         for (auto& e : recorder.events) got += e.substr(e.find(' ', 3) + 1);
         EXPECT_EQ(got, c.processed) << "start " << c.start;
@@ -319,6 +327,31 @@
         for (auto& m : conn.sent) acks += m[0] == SHARING_INFO_KEYBOARD_MESSAGE_ACK;
         EXPECT_EQ(acks, c.acks) << "start " << c.start;
     }
+}
+
+TEST_F(ChannelAlone, PointerInputNeedsTheGrantedToken)
+{
+    ch->Initialize(nullptr, "c", SHARING_CODER_JRFB2);
+    ch->CreateRemoteControlSession(1, 1, "n", "d", "s");
+    const uint32 T = 0x01020304;
+    // The right token counts for nothing before its grant.
+    Recv(mouse_move(0x81, T, 1, 1));
+    EXPECT_TRUE(recorder.events.empty());
+    const uint8 grant[] = {SHARING_INFO_MESSAGE, 1, 1, 5, SHARING_INFO_GIVE_CONTROL_TO, 1, 2, 3, 4};
+    ch->SignalingMessage(grant, sizeof grant);
+    ASSERT_TRUE(ch->ControlGranted());
+    EXPECT_EQ(ch->ControlToken(), T);
+    // Under the grant: the start value, and tokens wrong in one byte each.
+    const uint32 guesses[] = {0, T ^ 0x1, T ^ 0x100, T ^ 0x10000, T ^ 0x1000000};
+    for (uint32 guess : guesses) {
+        Recv(mouse_move(0x81, guess, 2, 2));
+        EXPECT_TRUE(recorder.events.empty()) << "token " << guess;
+        recorder.events.clear();
+    }
+    // The guesses leave the grant as it was.
+    EXPECT_TRUE(ch->ControlGranted());
+    Recv(mouse_move(0x81, T, 30, 40));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"ptr 30,40"}));
 }
 
 TEST_F(ChannelAlone, RepeatedInfoAnsweredOnlyWhenConsumedHere)
